Reading, inserting or deleting lines of the open job works on one line per request, so moving a section of a job takes as many round trips as it has lines and can stop halfway. Let one request cover consecutive lines. An optional "count" on the line read and the line delete gives the number of lines. An optional "cmds" array on the line insert, used instead of "cmd", holds the instructions. A block read answers with the first line number under "line" and the entries under "lines". An unacceptable block is refused before any line changes. Requests without these keys behave as today.

The three line handlers each deal with exactly one line. lineContent reads "line", fetches that text and replies with its "type" and "content". insertLine takes one object under "cmd" and puts it at "pos", and deleteLine removes the line at "pos". None of them looks for anything that would widen the request, so a client that works on a section of a job has to send one request per line.

The round trips are only part of the cost. If a client inserts ten instructions with ten requests and the seventh is refused, because it lacks "type" for instance, six lines are already in the job and the client has to clean up. A block request can check everything first, and a sequence of single requests cannot. That is the stronger reason to do this in the handlers and not leave it to clients.

I extend the existing requests with optional keys and do not introduce new request codes. The operations are the same ones with a wider extent, and a new code would have to be free in every other family, because a code can be registered only once. The keys are "count" for the read and the delete, and "cmds" for the insert. When they are absent, the handlers must make the same calls with the same arguments as now, including the plain "type" and "content" reply.

The read and the delete need the same validation, so one helper, blockArg, serves both. It first calls openLine for the first line, which documents kValueOutOfRange for a line outside the job and is the call a single read makes. A block read with no open job or a bad first line should therefore get the same warning as a single read. If I used only openLines, a missing job would look like an empty one, because that function returns no lines in that case. The helper then limits "count" to the lines from the first one to the end of the job.

The limit is computed as size minus first plus one, and not by adding first and count, so a huge "count" cannot overflow an int. The helper returns a copy of the block as JobLines. These are shared pointers, so the copy duplicates no texts, and the read works from one snapshot instead of asking for the open job again for each line. If the file shrank between the two calls in the helper so far that the first line was gone, the upper limit would fall below one and the request would be refused, so the helper does not index past the end.

Take an open job of five lines and a delete with "pos" 2 and "count" 3. Today "count" is ignored, only line 2 goes and four lines remain, which is a quiet surprise for the sender. With the new lines blockArg accepts 3, since the limit is 5 - 2 + 1 = 4, and position 2 is deleted three times, which leaves the former lines 1 and 5. With "count" 5 the request gets the value-out-of-range warning and all five lines stay.

Deleting at the same position repeatedly is correct because the following lines move up each time. The store offers only a single-line delete, and this file cannot add a bulk one to it. A running or paused program still blocks the change, because the first deleteLine call refuses before anything is removed. The server handles requests and clock ticks on one thread, so no other request comes between the deletions. I expect the later calls to succeed once the first has, though a file changed from outside at that very moment is a case that only the store can settle.

For the insert, the checks on one instruction move into checkInstruction: it must be an object, it must name its "type", and its read-back must fit into one frame. The object check is new there because array elements do not pass through objectArg, and asking a plain number for a member is an error in the JSON library. The single insert still goes through objectArg first, so a missing "cmd" is reported by the same call as now.

With "cmds" every element is checked before the first insertLine call, and an empty array or a value that is not an array is malformed. Suppose the open job has two lines and the request has "pos" 3 and three instructions. Today that fails because "cmd" is missing. After the change the instructions become lines 3, 4 and 5 in array order. A bad "pos" is refused by the first insertion, and each later position is valid because the job has just grown by one. I increment the position after the call, so the largest int as "pos" is refused without an overflow. If a request carries both keys, "cmds" is used, and the comment says so.

A block read has its own size problem: each line fits into a frame alone, but many together may not. I refuse such a block with kReplyTooLarge and a text that suggests a smaller "count". Sending fewer lines than asked would be the alternative, but a client that does not compare lengths would then silently lose the rest. The block is built completely before it is measured, which I accept for the sake of simple code.

The block reply has the same code as the single reply, but it holds "line" and a "lines" array whose entries have the familiar "type" and "content". A request with "count" 1 also gets this form, so the shape depends on whether the key is present and not on its value. A client can then parse the reply without a special case for one line.

Tests should pin down a read, a delete and an insert of several lines in the middle of a job and at its end, with the order of the lines. They should also cover "count" 0, a "count" one past the end, an empty "cmds", and a "cmds" whose last element lacks "type", each with the job unchanged afterwards. A block read too long for one frame should give the warning. Single requests should be checked against their present replies.

@@ -1,5 +1,6 @@
-// Job family: job files (create, open, delete), their lines (insert, delete, count, read) and
-// the run control of each robot's program (run, step, pause, continue, stop, run times).
+// Job family: job files (create, open, delete), their lines (insert, delete, count, read; one
+// line or a block of consecutive lines per request) and the run control of each robot's
+// program (run, step, pause, continue, stop, run times).
 #include <memory>
 
 #include "sim/dispatch.h"
@@ -38,6 +39,11 @@
 constexpr Range kPauseTypeRange{0, 1};
 constexpr int kPauseHold = 1;
 
+// Optional keys that make a line request cover a block of consecutive lines: the number of
+// lines to read or delete, and the instructions to insert (used instead of "cmd").
+constexpr const char* kCountKey = "count";
+constexpr const char* kInstructionsKey = "cmds";
+
 // An optional flag: false when absent.
 bool flagArg(const Json::Value& request, const char* key) { return request.isMember(key) && boolArg(request, key); }
 
@@ -49,6 +55,17 @@
     std::string name = textArg(request, key);
     checkJobName(name);
     return name;
+}
+
+// The block of "count" lines of the open job that starts at line `first`; the whole block must
+// lie inside the job.
+JobLines blockArg(const JobPrograms& jobs, int robot, int first, const Json::Value& request) {
+    jobs.openLine(robot, first);  // no job open or no such line: refused as a single read is
+    const JobLines& lines = jobs.openLines(robot);
+    const int available = static_cast<int>(lines.size()) - first + 1;
+    const int count = checkedRange(intArg(request, kCountKey), Range{1, available}, kCountKey);
+    const auto begin = lines.begin() + (first - 1);
+    return JobLines(begin, begin + count);
 }
 
 using JobHandler = void (*)(JobPrograms&, Controller&, const Json::Value&, Outbox&);
@@ -82,26 +99,67 @@
 }
 
 void lineContent(JobPrograms& jobs, Controller& c, const Json::Value& r, Outbox& out) {
-    const std::string& text = jobs.openLine(robotArg(c, r), intArg(r, "line"));
-    out.reply(kLineContentReply, lineContentBody(instructionKind(lineInstruction(text)), text));
-}
-
-void insertLine(JobPrograms& jobs, Controller& c, const Json::Value& r, Outbox&) {
-    const int robot = robotArg(c, r);
-    const int pos = intArg(r, "pos");
-    const Json::Value& instruction = objectArg(r, "cmd");
+    const int robot = robotArg(c, r);
+    const int first = intArg(r, "line");
+    if (!r.isMember(kCountKey)) {
+        const std::string& text = jobs.openLine(robot, first);
+        out.reply(kLineContentReply, lineContentBody(instructionKind(lineInstruction(text)), text));
+        return;
+    }
+    // A block, even of one line, is answered with its first line number and a list of lines.
+    Json::Value lines(Json::arrayValue);
+    for (const JobLine& line : blockArg(jobs, robot, first, r)) {
+        lines.append(lineContentBody(instructionKind(lineInstruction(*line)), *line));
+    }
+    Json::Value body = member("line", first);
+    body["lines"] = lines;
+    if (!fitsOneFrame(body)) {
+        throw RequestError(notice::kReplyTooLarge, "the lines do not fit into one frame; ask for a smaller count");
+    }
+    out.reply(kLineContentReply, body);
+}
+
+// Throws unless `instruction` can be stored as a line of a job and read back.
+void checkInstruction(const Json::Value& instruction) {
+    if (!instruction.isObject()) {
+        throw RequestError(notice::kMalformedRequest, "an instruction must be a JSON object");
+    }
     intArg(instruction, "type");  // every instruction names its kind
     // Its text is quoted once more in the read-back, so a line that fits into its request may
     // not fit into that reply; stored, it would make its own line unreadable.
     if (!fitsOneFrame(lineContentBody(instructionKind(instruction), instructionText(instruction)))) {
         throw RequestError(notice::kReplyTooLarge, "the instruction is too long to be read back in one frame");
     }
+}
+
+void insertLine(JobPrograms& jobs, Controller& c, const Json::Value& r, Outbox&) {
+    const int robot = robotArg(c, r);
+    int pos = intArg(r, "pos");
     // "savejobfile" asks for the job to be saved; every change is, within kJobWriteDelay.
-    jobs.insertLine(robot, pos, instruction);
+    if (!r.isMember(kInstructionsKey)) {
+        const Json::Value& instruction = objectArg(r, "cmd");
+        checkInstruction(instruction);
+        jobs.insertLine(robot, pos, instruction);
+        return;
+    }
+    const Json::Value& block = r[kInstructionsKey];
+    if (!block.isArray() || block.empty()) {
+        throw RequestError(notice::kMalformedRequest, "\"cmds\" must be an array of one or more instructions");
+    }
+    // All are checked before the first is inserted, so a bad one leaves the job as it was.
+    for (const Json::Value& instruction : block) checkInstruction(instruction);
+    for (const Json::Value& instruction : block) {
+        jobs.insertLine(robot, pos, instruction);
+        ++pos;
+    }
 }
 
 void deleteLine(JobPrograms& jobs, Controller& c, const Json::Value& r, Outbox&) {
-    jobs.deleteLine(robotArg(c, r), intArg(r, "pos"));
+    const int robot = robotArg(c, r);
+    const int pos = intArg(r, "pos");
+    const std::size_t count = r.isMember(kCountKey) ? blockArg(jobs, robot, pos, r).size() : 1;
+    // The lines after a deleted one move up, so the next of the block is at `pos` again.
+    for (std::size_t i = 0; i < count; ++i) jobs.deleteLine(robot, pos);
 }
 
 void runControl(JobPrograms& jobs, Controller& c, const Json::Value& r, Outbox&) {
